The pipe tests mostly follow exchanges that both ends see through, and they say little about one end leaving early. The service has to tell a client that has gone from a client that sent an empty message, and a bridge has to learn that its server left without answering. Please cover these departures from both sides: what the server's read, write and flush report once the client has left, whether the instance can serve another client afterwards, and what the client's read and write report when the server ends the connection unanswered. Existing checks must stay.

The interface in pipe.h is precise about departures. A server read gives peer_gone when the client closed before or in the middle of a message, a server write gives peer_gone when the client has gone, and flush is ok whether the client has read the answer or left. On the client's side, read gives peer_gone when the server closed without answering, and write gives it when the server has gone. These are promises the service and the bridge decide by, so a test should hold them.

The places I mean to change stop just short of those promises. The test that reads two messages joins its client thread, checks that the answer is "1" and ends. At that moment the client has gone and the server instance is still connected, which is exactly when the next read should report the departure, but nobody asks.

The zero-length test has the same gap, and there it matters more. An empty message is a complete read of 0 bytes, and a client's departure also delivers 0 bytes. The two differ only in the outcome of the read. If an implementation took the end of the stream for an empty message, the lines at the end of that test would still pass, because they look only at read_ok and the client's answer.

The long-answer test goes further and creates a departure on purpose. The client takes 4095 bytes of the reply and closes, and the comment says that flush returns because the client has gone. The result of flush is then thrown away with a cast to void, and the comment claims that the client's side shows whether it worked. It does not: the client has its 4095 bytes whatever flush returns.

Take that case with values. Suppose flush came back with peer_gone instead of ok. Under the present lines the client thread joins, read_ok is true, the answer equals the first 4095 bytes of the reply, and the test passes. With the status kept and checked, the same run fails and prints the status message. When flush returns ok, as documented, the test passes as before.

For the server's read I want one helper in the fixture, since four places ask the same question. It reads once into a small buffer and expects ReadStatus::failed, the code peer_gone and a count of 0. The count starts at 99, so a read that never sets it is caught. After the zero-length exchange, an end of stream mistaken for an empty message would give ReadStatus::complete with 0 bytes. The present lines never see that, while the helper fails on its first expectation. A second, shorter helper does the same for a client whose server has left.

Asking only for ReadStatus::failed would be simpler, but it would accept any error, an invalid object included. The reason is what the program acts on, so the helpers take the status through the optional last parameter of read_once and receive and compare its code. They use EXPECT rather than ASSERT, because each has further checks that remain meaningful after a mismatch.

The additions to existing tests all examine a client that has finished its exchange. Three cases need tests of their own on the reading side. The first is a client that connects and sends nothing, which is what live_server_pid does to a real server. I let the server read while another thread closes the client after 100 ms, so normally the read is already blocked when the departure comes. If the scheduler delays the read past the close, the expected result is the same, so the pause cannot make the test flaky.

The second case is a client that sends its request and leaves before the server reads. The request is already delivered, so the server should get "bye" as a complete message and learn of the departure only from the next read. The server's connect comes before the client's close here. What connect makes of a client that has come and gone already is not spelled out in pipe.h, and I do not want to fix an answer to that in a test.

The third case is what happens to the instance afterwards. A write to the departed client must fail with peer_gone, and a disconnect must then leave the instance fit for the next client. The second exchange needs the server on its own thread, because a disconnected instance takes a client only once it waits for one again. That thread answers with the request's own text, so one comparison on each side shows that "second" went through and nothing of the first exchange leaked in.

Flush also deserves a case where the client reads nothing at all. The test next to that place covers the flush that ends because the answer was read. The new one writes "answer", starts the flush on a thread, checks after 100 ms that it has not returned, and then closes the client. The join shows that the flush ends, and the stored status must be ok. The status starts as Errc::invalid, so a default success cannot pass for a result.

On the client's side the server can leave in two ways, by disconnect or by closing the instance, and the system errors underneath probably differ between them on Windows. One loop over both keeps the expectations identical, and SCOPED_TRACE names the variant that failed. No answer has been written in either variant, so the difference between Windows and POSIX over unread answers, which the following test deals with, does not come into play. The client then writes once more and expects peer_gone again.

That last write assumes that a read failing with peer_gone leaves the client object open; otherwise the write would return invalid. The header names only close() and destruction as what releases the connection, so this should hold, but it is the expectation I would check first if the loop fails on one system. Both iterations use the same address, which is fine because the server and the client are scoped to the loop body and the name is free again before the next create.

I considered one table-driven suite for all departures, but the cases differ in who acts and on which thread, so a table would need a callback per row and read worse than short tests. Keeping each case beside the exchange it resembles also lets the existing tests gain their extra check without repeating their set-up. Everything used already comes with pipe.h or pipe_test_util.h, and the standard headers in use already cover the threads and the atomic flag.

@@ -41,6 +41,25 @@
         ASSERT_EQ(got, "q");
     }
 
+    // Expects the server's next read to find the client gone, which is not
+    // the same as an empty message: that one is a complete read of 0 bytes.
+    static void expect_client_gone(PipeInstance &server) {
+        char buf[16];
+        std::size_t got = 99;
+        platform::Status why;
+        EXPECT_EQ(read_once(server, buf, sizeof buf, &got, &why), ReadStatus::failed);
+        EXPECT_EQ(why.code(), Errc::peer_gone) << why.message();
+        EXPECT_EQ(got, 0u);
+    }
+
+    // Expects the client's next read to find the server gone.
+    static void expect_server_gone(PipeClient &client) {
+        std::string text;
+        platform::Status why;
+        EXPECT_FALSE(receive(client, 4095, &text, &why));
+        EXPECT_EQ(why.code(), Errc::peer_gone) << why.message();
+    }
+
     pipe_test::PipeFolder folder_;
     std::string address_ = folder_.new_address();
 };
@@ -156,6 +175,8 @@
     (void)server.flush();
     client_thread.join();
     EXPECT_EQ(answer, "1");
+    // There is no third message: the client has closed.
+    expect_client_gone(server);
 }
 
 TEST_F(PipeTest, SixteenMebibyteMessage) {
@@ -209,6 +230,25 @@
     client_thread.join();
     EXPECT_TRUE(read_ok);
     EXPECT_EQ(answer, "");
+    // The client's end does not look like another empty message.
+    expect_client_gone(server);
+}
+
+// A client may connect and leave without a word, as a look for a live
+// server does; the server's read ends then instead of waiting on.
+TEST_F(PipeTest, ClientThatLeavesWithoutARequestEndsTheRead) {
+    PipeInstance server = pipe_test::create(address_);
+    ASSERT_TRUE(server.valid());
+    PipeClient client = pipe_test::client(address_);
+    ASSERT_TRUE(connect_client(client));
+    ASSERT_TRUE(server.connect().ok());
+    std::jthread leaver([&] {
+        // Long enough for the read below to be waiting, as a rule; the
+        // outcome is the same when it is not.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        client.close();
+    });
+    expect_client_gone(server);
 }
 
 TEST_F(PipeTest, LongAnswerGivesTheClientItsFirstBytes) {
@@ -232,9 +272,9 @@
     read_message(server, 4095, &got);
     EXPECT_TRUE(server.write(reply.data(), reply.size()).ok());
     // The client reads only part of the answer and then closes; the flush
-    // returns because the client has gone.
-    // The client's side of the exchange shows whether this worked.
-    (void)server.flush();
+    // returns because the client has gone, which is no failure.
+    const platform::Status flushed = server.flush();
+    EXPECT_TRUE(flushed.ok()) << flushed.message();
     client_thread.join();
     EXPECT_TRUE(read_ok);
     EXPECT_EQ(answer, reply.substr(0, 4095));
@@ -256,6 +296,24 @@
     EXPECT_TRUE(receive(client, 4095, &answer));
     EXPECT_EQ(answer, "late");
     EXPECT_TRUE(server.flush().ok());
+}
+
+// What a client sent before it left is still delivered; only the read after
+// it tells that the client has gone.
+TEST_F(PipeTest, RequestOfAClientThatLeftIsStillRead) {
+    PipeInstance server = pipe_test::create(address_);
+    ASSERT_TRUE(server.valid());
+    PipeClient client = pipe_test::client(address_);
+    ASSERT_TRUE(connect_client(client));
+    ASSERT_TRUE(server.connect().ok());
+    ASSERT_TRUE(send(client, "bye"));
+    client.close();
+    std::string got;
+    const std::vector<Chunk> reads = read_message(server, 4095, &got);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].status, ReadStatus::complete);
+    EXPECT_EQ(got, "bye");
+    expect_client_gone(server);
 }
 
 TEST_F(PipeTest, OpenWithoutWaitConnects) {
@@ -357,6 +415,37 @@
     }
 }
 
+// A client that leaves before its answer costs the server that answer and
+// nothing more: after a disconnect the instance serves the next client.
+TEST_F(PipeTest, InstanceServesTheNextClientAfterOneThatLeft) {
+    PipeInstance server;
+    {
+        PipeClient gone = pipe_test::client(address_);
+        ASSERT_NO_FATAL_FAILURE(request_received(&server, &gone));
+    }
+    const platform::Status written = server.write("answer", 6);
+    EXPECT_EQ(written.code(), Errc::peer_gone) << written.message();
+    ASSERT_TRUE(server.disconnect().ok());
+    std::string got;
+    std::jthread server_side([&] {
+        if (server.connect().ok()) {
+            read_message(server, 4095, &got);
+            // The client's side of the exchange shows whether this worked.
+            (void)server.write(got.data(), got.size());
+            (void)server.flush();
+            (void)server.disconnect();
+        }
+    });
+    PipeClient next = pipe_test::client(address_);
+    ASSERT_TRUE(connect_client(next));
+    ASSERT_TRUE(send(next, "second"));
+    std::string answer;
+    EXPECT_TRUE(receive(next, 4095, &answer));
+    server_side.join();
+    EXPECT_EQ(got, "second");
+    EXPECT_EQ(answer, "second");
+}
+
 TEST_F(PipeTest, FlushWaitsUntilTheClientHasRead) {
     PipeInstance server;
     PipeClient client = pipe_test::client(address_);
@@ -375,6 +464,44 @@
     EXPECT_EQ(answer, "answer");
     flusher.join();  // returns now that the answer has been read
     EXPECT_TRUE(flushed);
+}
+
+TEST_F(PipeTest, FlushReturnsWhenTheClientLeavesWithoutReading) {
+    PipeInstance server;
+    PipeClient client = pipe_test::client(address_);
+    ASSERT_NO_FATAL_FAILURE(request_received(&server, &client));
+    ASSERT_TRUE(server.write("answer", 6).ok());
+    platform::Status status(Errc::invalid);
+    std::atomic<bool> flushed{false};
+    std::jthread flusher([&] {
+        status = server.flush();
+        flushed = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(flushed) << "flush returned while the client was there with the answer unread";
+    client.close();
+    flusher.join();  // returns now that nobody is left to read the answer
+    EXPECT_TRUE(status.ok()) << status.message();
+}
+
+// A server that ends the connection without an answer, whichever way it
+// does so, leaves the client with peer_gone and not with a wait.
+TEST_F(PipeTest, ServerThatLeavesWithoutAnAnswerEndsTheClientsCalls) {
+    for (const bool disconnects : {true, false}) {
+        SCOPED_TRACE(disconnects ? "the server disconnects" : "the server closes its instance");
+        PipeInstance server;
+        PipeClient client = pipe_test::client(address_);
+        ASSERT_NO_FATAL_FAILURE(request_received(&server, &client));
+        if (disconnects) {
+            ASSERT_TRUE(server.disconnect().ok());
+        } else {
+            server.close();
+        }
+        expect_server_gone(client);
+        std::size_t written = 0;
+        const platform::Status again = client.write("again", 5, &written);
+        EXPECT_EQ(again.code(), Errc::peer_gone) << again.message();
+    }
 }
 
 // What a disconnect does to an answer the client has not read yet: where
